The Qt message box tests exercise only the YesNo and NoYes button sets, although callers can also ask with Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore. A wrong button or a wrong default in one of those five would go unnoticed, and the test helper that answers a box can press only Yes or No. Cover all seven sets: the box offers exactly the expected buttons, pressing any of them returns the matching answer both on the GUI thread and from a worker, and Enter gives the documented default. A box that lacks the wanted button should fail the test cleanly.

The message service accepts seven values of MsgButtons and returns one of seven values of MsgAnswer. The Enter test loops over two of the button sets, YesNo and NoYes, and checks that Yes and No are both present. That leaves Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore without any check of which buttons appear or what they return. The translation between the service's enums and Qt's buttons is the kind of table where one swapped entry compiles and looks fine.

Part of the cause is the Answering helper. Its constructor takes a MsgAnswer, which suggests that any answer will do, but it reduces the argument to a choice between QMessageBox::Yes and QMessageBox::No. Every value except Yes becomes No. The present uses stay within those two answers, so this does no harm yet, but it is a trap for the next test that wants to press Retry.

Take Answering(MsgAnswer::Cancel) against a RetryCancel box. Today the helper looks up the No button, which such a box should not have, so question->button(button) gives a null pointer and the click dereferences it. The whole test program probably goes down instead of one test failing. With a full translation from answer to button, the same call finds QMessageBox::Cancel and clicks it, and the caller should receive MsgAnswer::Cancel.

I therefore give the test file its own translation, ButtonFor, with a case for each of the seven answers. It deliberately does not borrow anything from the backend: a test that used the backend's own table would agree with it even when it is wrong. Qt's standard buttons have the same names as the answers, so the expected pairs are not a matter of opinion. The switch has no default label, so a compiler with the usual warnings can point out an answer that is added later.

The second piece of shared data is kButtonSets, which lists the answers each set offers. I could write separate literal lists inside the two tests that need them, but then a new set would have to be entered twice. I put the answer that Enter gives first in each list, so answers.front() serves as the expected default. That matches the rule in the service's header: the default is the first button, except for NoYes, where it is No. NoYes is accordingly listed as No, Yes.

The existing presence check only asks whether Yes and No exist. For the wider table I want the exact set, because a YesNo box that also showed Cancel would pass the old condition. Offers builds the expected StandardButtons flags from the list and compares them with question.standardButtons(). For YesNo the old condition is true when both buttons are found, whatever else is there; the new one is true only when the flags equal Yes | No. So nothing the Enter test checks today is lost, and the check becomes stricter.

Even with the right translation, a box can lack the requested button if the backend is wrong, and that is the situation these tests exist to catch. The helper should then report the problem instead of crashing. When the lookup gives null, it records a failure that names the answer through AnswerName and rejects the box, so that the nested event loop can end and the test can carry on. ADD_FAILURE suits this place because it does not try to return from the timer's lambda.

The Enter test keeps its structure: it still sends a Return key press to the visible question, compares the result of ShowMessage with the expected default, and compares DefaultAnswer with the same value. Only its inputs grow from two sets to seven. For RetryCancel, for example, it now expects Retry, and for AbortRetryIgnore it expects Abort. Its comment names just YesNo and NoYes, so it has to be reworded to state the general rule together with the NoYes exception.

The new test presses each button of each set, which makes fifteen combinations. Each one is asked twice, because the backend's header promises two routes: a call on the GUI thread runs directly, while a call from another thread is carried over and blocks until it is answered. An answer could be right on one route and lost on the other. I count how often Offers holds and expect two, so both boxes must show the right buttons as well as return the right value.

For the worker route, the result goes into an std::optional, so a value that was never written cannot be mistaken for a correct answer. The worker sets an atomic flag after storing the result, RunUntil keeps the GUI thread's events flowing until the flag is set, and the join comes before the result is read. If the question never returned, the ASSERT_TRUE would fail with the thread still joinable and the program would end. Joining at that point would be worse, since a worker blocked on the GUI thread would hang forever.

I considered covering the Escape key and closing the box as well, but the header does not say what those give for each set, so any expectation would be a guess about Qt or about the backend. The meaning of a pressed button and the default for Enter are both settled by the names and the documented rule. I stay with those. The backend itself still has to be run against the wider table, since I am relying on its documented behaviour here.

Two small matters remain. std::pair goes out of use once the Enter loop walks the table, so the include of utility gives way to vector, which the table needs. Each box in the new test is answered by a timer that polls every five milliseconds, so thirty short boxes should add little to the running time. When a combination fails, SCOPED_TRACE gives the number of the button set and the name of the answer, so it can be identified without a debugger.

@@ -19,7 +19,7 @@
 #include <clocale>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/ui.h"
@@ -93,17 +93,57 @@
   std::thread& worker_;
 };
 
+// The answers each set of buttons offers, the one Enter gives first.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<MsgAnswer> answers;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {MsgButtons::Ok, {MsgAnswer::Ok}},
+    {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    {MsgButtons::NoYes, {MsgAnswer::No, MsgAnswer::Yes}},
+};
+
+// The button that stands for `answer`.
+QMessageBox::StandardButton ButtonFor(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Retry: return QMessageBox::Retry;
+    case MsgAnswer::Abort: return QMessageBox::Abort;
+    case MsgAnswer::Ignore: return QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Whether the box has the buttons of `answers` and no others.
+bool Offers(const QMessageBox& question, const std::vector<MsgAnswer>& answers) {
+  QMessageBox::StandardButtons expected;
+  for (const MsgAnswer answer : answers) expected |= ButtonFor(answer);
+  return question.standardButtons() == expected;
+}
+
 // Answers the next message box that shows, from within its own event loop.
 class Answering {
  public:
   explicit Answering(MsgAnswer answer, std::function<void(QMessageBox*)> inspect = {}) {
-    const auto button = answer == MsgAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-    QObject::connect(&timer_, &QTimer::timeout, [this, button, inspect] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, inspect] {
       QMessageBox* question = QtUiTest::Question();
       if (!question) return;
       timer_.stop();
       if (inspect) inspect(question);
-      question->button(button)->click();
+      if (auto* button = question->button(ButtonFor(answer))) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no button for " << AnswerName(answer);
+        question->reject();  // lets the asker go on
+      }
     });
     timer_.start(5);
   }
@@ -344,26 +384,51 @@
   EXPECT_EQ(Window("direct"), nullptr);
 }
 
-// Enter presses the default button: Yes of a YesNo question, No of a NoYes
-// one, whose careful answer is to stop.
+// Enter presses the default button: the first its set is named for, and so No
+// of a NoYes question, whose careful answer is to stop.
 TEST_F(QtUiTest, EnterAnswersTheQuestionsDefault) {
-  for (auto [buttons, expected] : {std::pair{MsgButtons::YesNo, MsgAnswer::Yes},
-                                   std::pair{MsgButtons::NoYes, MsgAnswer::No}}) {
-    SCOPED_TRACE(static_cast<int>(buttons));
-    bool bothShown = false;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    const MsgAnswer expected = set.answers.front();
+    bool allShown = false;
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [&] {
       QMessageBox* question = Question();
       if (!question) return;
       enter.stop();
-      bothShown = question->button(QMessageBox::Yes) && question->button(QMessageBox::No);
+      allShown = Offers(*question, set.answers);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(question, &press);
     });
     enter.start(5);
-    EXPECT_EQ(ShowMessage("go on?", "c", buttons, MsgIcon::Question), expected);
-    EXPECT_TRUE(bothShown);
-    EXPECT_EQ(DefaultAnswer(buttons), expected);  // also what a box nobody answers gives
+    EXPECT_EQ(ShowMessage("go on?", "c", set.buttons, MsgIcon::Question), expected);
+    EXPECT_TRUE(allShown);
+    EXPECT_EQ(DefaultAnswer(set.buttons), expected);  // also what a box nobody answers gives
+  }
+}
+
+// The caller gets the answer of the button pressed, for every set of buttons,
+// whether it asks on the GUI thread or waits for the answer in a worker.
+TEST_F(QtUiTest, TheCallerGetsTheAnswerOfTheButtonPressed) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const MsgAnswer pressed : set.answers) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(set.buttons) << " " << AnswerName(pressed));
+      int offered = 0;
+      const auto inspect = [&](QMessageBox* question) { offered += Offers(*question, set.answers) ? 1 : 0; };
+      Answering here(pressed, inspect);
+      EXPECT_EQ(ShowMessage("which?", "c", set.buttons, MsgIcon::Question), pressed);
+      std::optional<MsgAnswer> carried;
+      std::atomic<bool> finished{false};
+      std::thread worker([&] {
+        carried = ShowMessage("which?", "c", set.buttons, MsgIcon::Question);
+        finished = true;
+      });
+      Answering there(pressed, inspect);
+      ASSERT_TRUE(RunUntil([&] { return finished.load(); }));
+      worker.join();
+      EXPECT_EQ(carried, pressed);
+      EXPECT_EQ(offered, 2);  // both boxes had just the buttons of the set
+    }
   }
 }
 
